save-tool can dump a save file as text, but it cannot tell what differs between two saves. Finding out what one play session changed means dumping both files and comparing the text by hand, and one newly set flag shows up only as two long "flags" lines. Please add `save-tool diff FILE FILE` for two files of the same kind. It should print only the differing fields, marked "-" for the first file and "+" for the second, with flags and visited dungeons listed singly. A script must be able to tell same, different and unreadable apart by the exit status. The output of `dump` must stay as it is.

The dump code sends its text straight to standard output. `PrintItem` and `DumpSlot` call `std::printf`, and `DumpStock` prints through `PrintItem`, all on the globals that `Decode` has filled, and `main` then prints the result line. Nothing ever holds the dump of a file as a value, so the program has no way to put two dumps side by side.

On the command line, `save-tool diff a.sdd b.sdd` currently reaches the check `argc != 3 || (command != "dump" && command != "verify")`. With two files `argc` is 4, so the user gets the usage text and exit status 2. The only workaround is to run `dump` twice and compare the outputs with some outside tool.

That workaround is poor for this format in particular. `DumpSlot` writes every set flag index after one "flags" key, and every visited dungeon after one "visited" key. If one file has flags 3 and 17 and the other has 3, 17 and 20, a line comparison shows "flags 3 17" against "flags 3 17 20". With dozens of flags set, the reader has to search two long lines for a single number.

Comparing the raw bytes would be simpler, but it would give offsets instead of fields, and it would tie the tool to the layout that the codec owns. The text form already names each field and turns handles into item ids and charges, so the dump text is the right thing to compare. It also means that a field added to the dump later is compared without further work.

The first step is therefore to let the dump functions append to a `std::string` that the caller passes in. I could use an output stream, but `SaveName`, `VisitedDungeonList` and the two recipe flags are `uint8_t`, and a stream would write those as characters unless every one of them were cast. A small `Print` helper around `std::vsnprintf` keeps the existing format strings and integer promotions exactly as they are. Its buffer of 256 characters is ample, because the longest piece is the opening one with seven numbers, which stays a little above one hundred characters even at full width.

The choice between the stock dump and the slot dump moves out of `main` into `DumpText`, together with the rule that the version comes from byte 9, or is 0 for a file of fewer than ten bytes. `dump` then writes that string with `std::fputs` and prints its result line afterwards. The format strings and their order do not change, so the output of `dump` is the same text as before, including for a slot that fails to decode.

For the comparison, `DiffLines` cuts a dump into lines and splits "flags" and "visited" into one line per number. The statistics line stays whole, because its numbers have meaning only by position, and "stats 400" alone would not say which statistic it is. An empty list yields no line, so a file with no flags set against one with flag 20 set gives just "+ flags 20".

I considered sorting both sets of lines and taking the set difference, which is shorter. It would hide a change of order, however, and the home inventory and the ring list are ordered. A position-by-position comparison fails the other way: one item inserted at the front of the bag would make every later entry look changed. A longest common subsequence avoids both problems, and a moved entry appears once with "-" and once with "+".

The cost of that table is acceptable. A slot has at most 200 flags, 150 counters, 900 bag entries, 500 recipes and 80 visited dungeons, plus a few single lines, so a dump stays below two thousand lines. The table then holds fewer than four million integers, which is fine for a command-line tool that handles one pair of files per run.

Take two slots that differ only in play time and one flag. The first dumps "time 5000" and "flags 3 17", the second "time 5600" and "flags 3 17 20". Today the command prints the usage text and exits with 2. With the new code the output is "- time 5000", "+ time 5600" and "+ flags 20", and the exit status is 3. When two lines stand against each other, the comparison `common[i + 1][j] >= common[i][j + 1]` is a tie, so the line of the first file comes first.

For a bag, suppose that the first file has "home 15 0 2" and the second has "home 12 0 1" followed by "home 15 0 2". The common subsequence keeps the entry for item 15, so the only line printed is "+ home 12 0 1". Two files with equal dumps print nothing and exit with 0.

Decoding two files in one run is new for this tool. `Decode` begins with `ResetGameProgress`, which is declared to give every saved global its new-game value, but the store stock belongs to the general file, and I would have to check whether that reset covers it. I do not want the second dump to depend on this, so `Decode` empties `TownStoreStock` itself first. For a single file this should make no difference, since `DecodeGeneralSave` either fills the stock or empties it. Each dump is also turned into lines before the next file is decoded, because the second decode overwrites the globals.

The exit status has to separate three outcomes. Status 1 already means a failed operation and 2 a wrong command line, so differing files get 3, and 0 means no difference. If either file cannot be opened or decoded, the command names that file and its code on standard error and returns 1 without printing a comparison, because a failed slot dumps only its version byte and the reset state, and comparing that would mislead. A general file paired with a slot file shares no fields with it, so that pair falls through to the usage text and status 2.

A test should pin down that `dump` still gives byte-identical output for a slot, a general file and a damaged slot. For `diff` it should cover a file against itself, a single added flag, an item inserted at the front of the bag, two general files where the second has fewer stock entries, a damaged second file, and a mixed pair. The two general files matter most among these, since they show that no stock from the first decode leaks into the second dump.

@@ -2,6 +2,8 @@
 //   save-tool dump FILE        every field as text, then "result CODE"
 //   save-tool make TEXT FILE   the text written back through the game's writer
 //   save-tool verify FILE      the reader's result code
+//   save-tool diff FILE FILE   the fields in which two files of the same kind differ, "-" for the
+//                              first file and "+" for the second; exits with 0 same, 3 different
 // A file named "general.sdd" is the general file; any other is a slot file.
 #include "core/game_state.h"
 #include "files/atomic_write.h"
@@ -15,6 +17,8 @@
 #include "town/save_slot_codec.h"
 #include "town/slot_maintenance.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,66 +47,78 @@
 // fails is followed by a second reset, so its dump shows the reset state and nothing half read.
 int Decode(const std::string& path, const std::vector<uint8_t>& bytes) {
     ResetGameProgress();
+    // diff decodes two files in one run, and the first one's stock must not show in the second.
+    for (ItemSlot& s : TownStoreStock) s = {};
     if (IsGeneral(path)) return DecodeGeneralSave(bytes.data(), bytes.size()) ? 0 : kSaveGeneralFailed;
     const int code = DecodeSaveSlot(bytes.data(), bytes.size(), false);
     if (code != 0) ResetGameProgress();
     return code;
 }
 
+// Appends a formatted piece to a dump. Every piece is a key and a few numbers, well within the buffer.
+void Print(std::string& out, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    out += piece;
+}
+
 // Writes the item's id and charges instead of its handle; Handle turns the pair back. A negative
 // count leaves the third number out, as for rings: "ring 12 3" against "home 12 3 5".
-void PrintItem(const char* key, ItemHandle h, int count = -1) {
-    std::printf("%s %d %d", key, ItemIdOf(h), HandleCharges(h));
-    if (count >= 0) std::printf(" %d", count);
-    std::printf("\n");
+void PrintItem(std::string& out, const char* key, ItemHandle h, int count = -1) {
+    Print(out, "%s %d %d", key, ItemIdOf(h), HandleCharges(h));
+    if (count >= 0) Print(out, " %d", count);
+    Print(out, "\n");
 }
 
 // A negative handle marks an empty slot. Empty slots are skipped and ApplyText fills from index 0,
 // so the order survives a round trip but gaps close up.
-void DumpStock() {
+void DumpStock(std::string& out) {
     for (const ItemSlot& s : TownStoreStock) {
-        if (s.handle >= 0) PrintItem("stock", s.handle, s.count);
+        if (s.handle >= 0) PrintItem(out, "stock", s.handle, s.count);
     }
 }
 
 // Flags and counters that are zero are left out, which works because ApplyText starts from a reset
 // state. Flags are listed by index: "flags 3 17" means that those two are set.
-void DumpSlot(int version) {
-    std::printf("version %d\nname %d %d %d %d\ntime %d\narea %d\n", version, SaveName[0], SaveName[1], SaveName[2],
-                SaveName[3], PlayTimeBase, GameArea);
-    std::printf("flags");
+void DumpSlot(std::string& out, int version) {
+    Print(out, "version %d\nname %d %d %d %d\ntime %d\narea %d\n", version, SaveName[0], SaveName[1], SaveName[2],
+          SaveName[3], PlayTimeBase, GameArea);
+    Print(out, "flags");
     for (int i = 0; i < kStoryFlagCount; ++i) {
-        if (GFB[i]) std::printf(" %d", i);
-    }
-    std::printf("\n");
+        if (GFB[i]) Print(out, " %d", i);
+    }
+    Print(out, "\n");
     for (int i = 0; i < kStoryCounterCount; ++i) {
-        if (GFC[i]) std::printf("counter %d %d\n", i, GFC[i]);
-    }
-    std::printf("minimap %d\n", MiniMapMode);
+        if (GFC[i]) Print(out, "counter %d %d\n", i, GFC[i]);
+    }
+    Print(out, "minimap %d\n", MiniMapMode);
     // Gear lines carry the slot index because here the position matters, unlike in the packed
     // lists below.
     for (int i = 0; i < kGearSlotCount; ++i) {
-        if (GearSlots[i] >= 0) std::printf("gear %d %d %d\n", i, ItemIdOf(GearSlots[i]), HandleCharges(GearSlots[i]));
+        if (GearSlots[i] >= 0) Print(out, "gear %d %d %d\n", i, ItemIdOf(GearSlots[i]), HandleCharges(GearSlots[i]));
     }
     for (ItemHandle h : RingCarryList) {
-        if (h >= 0) PrintItem("ring", h);
-    }
-    std::printf("money %d\n", HomeMoney);
+        if (h >= 0) PrintItem(out, "ring", h);
+    }
+    Print(out, "money %d\n", HomeMoney);
     for (const ItemSlot& s : HomeInventory) {
-        if (s.handle >= 0) PrintItem("home", s.handle, s.count);
+        if (s.handle >= 0) PrintItem(out, "home", s.handle, s.count);
     }
     // Prints the recipe's id, not its index in RecipeTable; ApplyText searches the table to get
     // the index back.
     for (const KnownRecipe& k : KnownRecipeList) {
-        if (k.recipe >= 0) std::printf("recipe %d %d %d\n", RecipeTable[k.recipe].id, k.countAKnown, k.countBKnown);
-    }
-    std::printf("stats");
-    for (uint32_t s : PlayStatistics) std::printf(" %u", s);
-    std::printf("\nvisited");
+        if (k.recipe >= 0) Print(out, "recipe %d %d %d\n", RecipeTable[k.recipe].id, k.countAKnown, k.countBKnown);
+    }
+    Print(out, "stats");
+    for (uint32_t s : PlayStatistics) Print(out, " %u", s);
+    Print(out, "\nvisited");
     for (uint8_t d : VisitedDungeonList) {
-        if (d) std::printf(" %d", d);
-    }
-    std::printf("\n");
+        if (d) Print(out, " %d", d);
+    }
+    Print(out, "\n");
 }
 
 ItemHandle Handle(int id, int charges) { return SetItemCharges(FindItemHandleById(ItemTable, id), charges); }
@@ -173,9 +189,78 @@
     return true;
 }
 
+// The dump of the file that Decode has just put into the globals, without the result line.
+std::string DumpText(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string out;
+    if (IsGeneral(path)) {
+        DumpStock(out);
+    } else {
+        // The version is taken straight from byte 9 of the file, so it is shown even if
+        // decoding failed. A file shorter than ten bytes shows 0.
+        DumpSlot(out, bytes.size() > 9 ? bytes[9] : 0);
+    }
+    return out;
+}
+
+// The lines of a dump as diff compares them: "flags" and "visited" become one line per number, so
+// that a newly set flag shows alone.
+std::vector<std::string> DiffLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream in(line);
+        std::string key, number;
+        in >> key;
+        const bool list = key == "flags" || key == "visited";
+        if (!list) lines.push_back(line);
+        while (list && in >> number) lines.push_back(key + " " + number);
+    }
+    return lines;
+}
+
+// Prints the lines outside the longest common subsequence, so an inserted item does not make the
+// items after it look changed. True when there are none.
+bool PrintDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // common[i][j] is the length of that subsequence for a from line i on and b from line j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("- %s\n", a[i++].c_str());
+        } else {
+            std::printf("+ %s\n", b[j++].c_str());
+        }
+    }
+    return a == b;
+}
+
+// Returns 0 for the same fields, 3 for different ones and 1 when a file cannot be read.
+int Diff(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string& path = i == 0 ? first : second;
+        std::vector<uint8_t> bytes;
+        const int code = ReadAll(path, bytes) ? Decode(path, bytes) : kSlotOpenError;
+        if (code != 0) {
+            std::fprintf(stderr, "save-tool: %s: result %d\n", path.c_str(), code);
+            return 1;
+        }
+        // Taken now, because decoding the second file overwrites the globals.
+        lines[i] = DiffLines(DumpText(path, bytes));
+    }
+    return PrintDiff(lines[0], lines[1]) ? 0 : 3;
+}
+
 // Returns 2 for a wrong command line, which a script can tell from the 1 of a failed operation.
 int Usage() {
-    std::fprintf(stderr, "usage: save-tool dump FILE | make TEXT FILE | verify FILE\n");
+    std::fprintf(stderr, "usage: save-tool dump FILE | make TEXT FILE | verify FILE | diff FILE FILE\n");
     return 2;
 }
 
@@ -197,6 +282,8 @@
         const std::vector<uint8_t> bytes = IsGeneral(out) ? BuildGeneralSaveBytes() : BuildSaveSlotBytes();
         return WriteHostFileAtomically(out, bytes.data(), bytes.size()) ? 0 : 1;
     }
+    // A general file and a slot file have no field in common, so such a pair ends in Usage.
+    if (command == "diff" && argc == 4 && IsGeneral(argv[2]) == IsGeneral(argv[3])) return Diff(argv[2], argv[3]);
     std::vector<uint8_t> bytes;
     if (argc != 3 || (command != "dump" && command != "verify")) return Usage();
     if (!ReadAll(argv[2], bytes)) {
@@ -205,15 +292,7 @@
         return 1;
     }
     const int code = Decode(argv[2], bytes);
-    if (command == "dump") {
-        if (IsGeneral(argv[2])) {
-            DumpStock();
-        } else {
-            // The version is taken straight from byte 9 of the file, so it is shown even if
-            // decoding failed. A file shorter than ten bytes shows 0.
-            DumpSlot(bytes.size() > 9 ? bytes[9] : 0);
-        }
-    }
+    if (command == "dump") std::fputs(DumpText(argv[2], bytes).c_str(), stdout);
     std::printf("result %d\n", code);
     return code == 0 ? 0 : 1;
 }
